The tests for callbacks that reach back into a busy rules instance stop short. The record the hook fills in has places for a snapshot capture and a restore, yet neither call is tried while a fire is running. Nothing checks a nested fire that carries instance fields, a callback that ends in an error, or a callback that fires into a different instance. Please cover these cases. Refused calls should leave facts and snapshots untouched, a failed fire should leave the instance usable, and a second instance should stay free. Otherwise a mistake in the busy handling could go unnoticed.

The starting point is the `Hook` struct. It declares `shutdown`, `reset`, `restore` and `capture`, all starting at -1, and its comment explains that -1 means the hook never got that far. In `hook` itself, `shutdown` and `reset` are assigned, followed by the messages from a nested fire, a set and a read. The snapshot part ends with creating a snapshot and freeing it. `restore` and `capture` are never assigned, so they still hold -1 after the callback, and the test that judges the hook does not look at them.

That matters because a restore during a fire is as dangerous as a reset. Both replace facts while a rule is working from them. Capture and restore each have an entry point of their own, so either one could lose its busy check while snapshot creation still refuses correctly. The present test would pass in that state.

To try the two calls I need a snapshot that exists before the fire, because creation during the fire is refused. A null snapshot would be no substitute, since a capture into null gives 0 whether or not the instance is busy. I therefore let the test hand a snapshot to the `Hook`, and the hook tries capture and restore only when it has one. Without a snapshot both fields keep their -1, which stays an honest record of a call that was not made.

The moment at which the snapshot is taken matters too. In the existing reach-back test I take it before "add" runs with 7, so it holds n = 0 while the instance holds n = 7 when the hook runs. Today that run ends with n = 7, seen = 3 and both snapshot fields at -1. With the new lines both fields are 0 and n is still 7, which shows that the restore did nothing. An ordinary restore after the fire then gives n = 0, which shows that the capture did not overwrite the snapshot. If both values were equal, those two readings would prove nothing.

The nested fire has a similar gap. The hook tries `engine_rules_fire` on the busy instance but not `engine_rules_fire_for`, the variant that carries instance fields. I add that call with the event "tick" and with as many values as `engine_rules_instance_count` reports. For a pack with one int64 field the call is then well formed, so the busy state is the reason left for refusing it. The new pack has no rule for "tick", so even a wrongly accepted call does not run the hook again.

The opposite direction needs covering as well, namely a callback that runs inside `engine_rules_fire_for`. The existing reach-back test fires "bump" through plain `engine_rules_fire`. I add a small pack, `kRelay`, with one instance field, hp, and two rules that answer "step". The first rule adds 1 to n. The second adds 1 to mark, calls the hook, stores the answer in seen and subtracts it from hp.

Having two rules on one event is deliberate. It lets one fire show both a rule that has completed and a rule that is still in progress. With an answer of 4 and hp starting at 10, a successful "step" leaves n = 1, mark = 1, seen = 4 and hp = 6. The hook runs in the second rule, so its read of n should give 1, the value the first rule left behind. I do not let the hook read mark, because I would rather not pin down what a half-finished rule exposes.

The failing callback is the next case. At present `hook` always ends with `quorl_host_return_int64`, so no fire is ever left through an error from the host. This is an exit on which a busy flag could easily stay set, and every later fire, set, reset or shutdown on the instance would then be refused. A switch in `Hook` makes the callback end with `quorl_host_error` instead, after it has made its reach-back attempts.

The values for that case follow from the state after one good "step". The second "step" fails in the hook, so n becomes 2 because the first rule had completed. The failing rule changes nothing, so mark stays 1, seen stays 4 and hp stays 6. The rules API promises exactly this split: completed rules keep their changes, and the instance remains usable after a failure. For the message I look for the hook's own sentence inside `err`, because the path that precedes it is no concern of this test.

Directly after the failure I capture into the snapshot, because that call succeeds only for an idle instance and nothing else has had a chance to clear the flag. It stores n = 2. A third "step" with the answer 5 then gives n = 3, mark = 2, seen = 5 and hp = 1, and the restore brings n back to 2. Together these steps show that firing, capturing and restoring all work again after the error.

The last case is the scope of the flag. It belongs to an instance, so a callback should be free to use another instance of the same program. I create two instances from one program and let the hook of the first fire "tick" into the second. The second must end with n = 1 and seen = 0, while the first keeps n = 0 and stores the hook's 8 in seen. A flag kept by mistake on the shared program would make the nested fire return 0. Afterwards the first instance is shut down and the second takes another "tick", which gives n = 2.

The checks for refusal would now appear in four tests, so I gather them in one helper, `expect_refused`. The existing checks on `shutdown`, `reset`, `fire_err`, `set_err` and `snapshot_refused` move into it with the same expected values, and the new fields join them. The alternative is to repeat eight expectations in each test, and then a call added to the hook later could easily be judged in one test and forgotten in another. The checks on `read_n` stay in the tests, because the expected value differs between them.

I considered writing separate callbacks for the failing case and for the second instance. Each would need its own record and binding, and the failing one would have to repeat the reach-back attempts. Optional members in `Hook` keep one callback, and a test that sets none of them still gets the plain behaviour of counting the call and returning `answer`. The comments on `Hook` and `hook` need adjusting, since the callback can now also run for "step" and can also fail.

What the tests should pin down is therefore both the result of each refused call and the absence of side effects. A return value of 0 alone could hide a function that did its work and then reported a refusal. The expected values all follow from the steps of the packs and from the promises of the rules API, so I expect the program to meet them as it stands, although the new cases still have to be run.

@@ -1,6 +1,6 @@
 // The engine rules API: configuration and event checks, bound callbacks, fires with and without
 // instance fields, the engine's own messages, and the busy flag against a host callback that
-// reaches back into its own instance.
+// reaches back into its own instance, fails, or fires into another instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,21 @@
     {"op":"set","var":"tag","value":{"call":"string.concat","args":[{"var":"tag"},{"literal":{"type":"string","value":"*"}}]}},
     {"op":"set","var":"turn","value":{"call":"math.add","args":[{"var":"turn"},{"literal":{"type":"int64","value":"1"}}]}}]}]})";
 
+// Two rules answer "step" here, and the pack declares the instance field hp. The first rule adds 1
+// to n and ends. The second adds 1 to mark, stores the answer of host.hook in seen and takes it
+// from hp, so a failing hook stops the second rule halfway, after the first has completed.
+const char *kRelay = R"({"version":2,"kind":"rules","name":"relay",
+  "facts":[{"name":"n","type":"int64","initial":"0"},{"name":"mark","type":"int64","initial":"0"},
+           {"name":"seen","type":"int64","initial":"0"}],
+  "instance":[{"name":"hp","type":"int64","initial":"10"}],
+  "rules":[
+    {"on":"step","steps":[
+      {"op":"set","var":"n","value":{"call":"math.add","args":[{"var":"n"},{"literal":{"type":"int64","value":"1"}}]}}]},
+    {"on":"step","steps":[
+      {"op":"set","var":"mark","value":{"call":"math.add","args":[{"var":"mark"},{"literal":{"type":"int64","value":"1"}}]}},
+      {"op":"invoke","call":"host.hook","args":[],"store":"seen"},
+      {"op":"set","var":"hp","value":{"call":"math.sub","args":[{"var":"hp"},{"var":"seen"}]}}]}]})";
+
 // Zeroed first, so members that are not set here, such as length, hold 0 instead of stack
 // leftovers.
 QuorlValue int_value(int64_t v) {
@@ -46,22 +61,29 @@
 
 // What a host.hook callback did when it reached back into its instance.
 struct Hook {
-  // While this is null the hook just counts and answers. A test sets it once the instance exists,
+  // While this is null the hook does not reach back. A test sets it once the instance exists,
   // because the Hook's address is already bound before engine_rules_init returns the instance.
   EngineRulesInstance *instance = nullptr;
+  // Taken by the test before the fire, since none can be made during it. While this is null the
+  // hook tries neither capture nor restore.
+  QuorlRulesSnapshot *snapshot = nullptr;
+  // Another instance, into which the hook fires "tick"; null when there is none.
+  EngineRulesInstance *other = nullptr;
+  // Makes the hook end with an error instead of the answer.
+  bool fail = false;
   int64_t answer = 0;
   int calls = 0;
-  // The calls under test return 0 or 1, so a -1 left in shutdown or reset means the hook never got
-  // that far, which a plain 0 could not tell from a refusal.
-  int shutdown = -1, reset = -1, restore = -1, capture = -1;
+  // The calls under test return 0 or 1, so a -1 left in one of these means the hook never made that
+  // call, which a plain 0 could not tell from a refusal.
+  int shutdown = -1, reset = -1, restore = -1, capture = -1, other_fire = -1;
   bool snapshot_refused = false;
-  std::string fire_err, set_err, read_err;
+  std::string fire_err, fire_for_err, set_err, read_err, other_err;
   int64_t read_n = -1;
 };
 
-// Runs inside engine_rules_fire for "bump", so the instance is busy throughout. Results are
-// recorded in the Hook instead of being asserted here, and the test judges them after the fire has
-// returned.
+// Runs inside engine_rules_fire for "bump" or engine_rules_fire_for for "step", so the instance that
+// fired is busy throughout. Results are recorded in the Hook instead of being asserted here, and the
+// test judges them after the fire has returned.
 int hook(QuorlHostCall *call) {
   Hook *h = static_cast<Hook *>(quorl_host_user_data(call));
   h->calls++;
@@ -75,6 +97,10 @@
     // The buffer is shared by the calls below, so each message is copied out before the next call
     // writes over it.
     h->fire_err = err;
+    // One value is enough: the packs that call host.hook declare at most one field, an int64.
+    QuorlValue field = int_value(50);
+    engine_rules_fire_for(h->instance, "tick", &field, engine_rules_instance_count(h->instance), nullptr, 0, err);
+    h->fire_for_err = err;
     QuorlValue v = int_value(5);
     engine_rules_set(h->instance, "n", &v, err);
     h->set_err = err;
@@ -88,9 +114,18 @@
     // Runs whether or not a snapshot was made: null is accepted, and a snapshot that should have
     // been refused does not leak.
     engine_rules_snapshot_free(s);
+    if (h->snapshot) {
+      h->capture = engine_rules_snapshot_capture(h->snapshot, h->instance);
+      h->restore = engine_rules_snapshot_restore(h->instance, h->snapshot);
+    }
   }
-  // The pack's "bump" step stores this answer in seen, which is how a test learns which Hook was
-  // called.
+  if (h->other) {
+    char err[QUORL_MESSAGE_SIZE];
+    h->other_fire = engine_rules_fire(h->other, "tick", nullptr, 0, err);
+    h->other_err = err;
+  }
+  if (h->fail) return quorl_host_error(call, "E_HOST", "the hook gave up");
+  // The calling rule stores this answer in seen, which is how a test learns which Hook was called.
   return quorl_host_return_int64(call, h->answer);
 }
 
@@ -118,6 +153,21 @@
   c.functions = functions;
   c.function_count = count;
   return c;
+}
+
+// Judges a Hook that had both an instance and a snapshot: every call that could change or free the
+// busy instance, or copy its facts, was made and refused.
+void expect_refused(const Hook &h) {
+  // 0 is a refusal; the -1 from the Hook's start would mean that the hook stopped before this
+  // call.
+  EXPECT_EQ(h.shutdown, 0);
+  EXPECT_EQ(h.reset, 0);
+  EXPECT_EQ(h.capture, 0);
+  EXPECT_EQ(h.restore, 0);
+  EXPECT_EQ(h.fire_err, "E_STATE: rules missing or busy");
+  EXPECT_EQ(h.fire_for_err, "E_STATE: rules missing or busy");
+  EXPECT_EQ(h.set_err, "E_STATE: rules missing or busy");
+  EXPECT_TRUE(h.snapshot_refused);
 }
 
 // Suits int64 facts alone, since it returns that payload without looking at the type. EXPECT is
@@ -315,26 +365,138 @@
   char err[QUORL_MESSAGE_SIZE];
   EngineRulesInstance *instance = engine_rules_init(&c, err);
   ASSERT_NE(instance, nullptr) << err;
+  // Taken before the "add", so it holds n = 0 while the instance holds 7 during the hook. Either of
+  // capture and restore would leave a trace if it acted.
+  QuorlRulesSnapshot *s = engine_rules_snapshot_create(instance);
+  ASSERT_NE(s, nullptr);
   QuorlValue by = int_value(7);
   ASSERT_EQ(engine_rules_fire(instance, "add", &by, 1, err), 1) << err;
   // Set after the "add", so n is already 7 when the hook reads it. The binding holds the address
   // of h, so the next call sees the change without being bound again.
   h.instance = instance;
+  h.snapshot = s;
   ASSERT_EQ(engine_rules_fire(instance, "bump", nullptr, 0, err), 1) << err;
   EXPECT_EQ(h.calls, 1);
-  // 0 is a refusal; the -1 from the Hook's start would mean that the hook stopped before this
-  // call.
-  EXPECT_EQ(h.shutdown, 0);
-  EXPECT_EQ(h.reset, 0);
-  EXPECT_EQ(h.fire_err, "E_STATE: rules missing or busy");
-  EXPECT_EQ(h.set_err, "E_STATE: rules missing or busy");
-  EXPECT_TRUE(h.snapshot_refused);
+  expect_refused(h);
   EXPECT_EQ(h.read_n, 7);  // reads are allowed while busy
   EXPECT_EQ(h.read_err, "");
   h.instance = nullptr;
   EXPECT_EQ(fact(instance, "n"), 7);  // still alive and unchanged by the refused calls
   EXPECT_EQ(fact(instance, "seen"), 3);
+  // The refused capture left the snapshot as it was, and the idle instance can be restored again.
+  EXPECT_EQ(engine_rules_snapshot_restore(instance, s), 1);
+  EXPECT_EQ(fact(instance, "n"), 0);
+  EXPECT_EQ(fact(instance, "seen"), 0);
+  engine_rules_snapshot_free(s);
   EXPECT_EQ(engine_rules_shutdown(instance), 1);
+}
+
+TEST(EngineRules, ACallbackReachingBackIntoAFireForIsRefused) {
+  Hook h;
+  h.answer = 4;
+  QuorlHostFunction f = hook_function(&h);
+  const EngineConfig c = config_of(kRelay, &f, 1);
+  char err[QUORL_MESSAGE_SIZE];
+  EngineRulesInstance *instance = engine_rules_init(&c, err);
+  ASSERT_NE(instance, nullptr) << err;
+  QuorlRulesSnapshot *s = engine_rules_snapshot_create(instance);
+  ASSERT_NE(s, nullptr);
+  QuorlValue hp;
+  ASSERT_EQ(engine_rules_instance_initial(instance, 0, &hp), 1);
+  h.instance = instance;
+  h.snapshot = s;
+  ASSERT_EQ(engine_rules_fire_for(instance, "step", &hp, 1, nullptr, 0, err), 1) << err;
+  EXPECT_EQ(h.calls, 1);
+  expect_refused(h);
+  // The first rule has completed when the second calls the hook, so the read finds its result.
+  EXPECT_EQ(h.read_n, 1);
+  EXPECT_EQ(h.read_err, "");
+  // The second rule went on undisturbed after the hook: 10 - 4 for hp.
+  EXPECT_EQ(hp.payload.int64, 6);
+  EXPECT_EQ(fact(instance, "n"), 1);
+  EXPECT_EQ(fact(instance, "mark"), 1);
+  EXPECT_EQ(fact(instance, "seen"), 4);
+  EXPECT_EQ(engine_rules_snapshot_restore(instance, s), 1);
+  EXPECT_EQ(fact(instance, "n"), 0);
+  engine_rules_snapshot_free(s);
+  EXPECT_EQ(engine_rules_shutdown(instance), 1);
+}
+
+TEST(EngineRules, AFailingCallbackLeavesTheInstanceIdle) {
+  Hook h;
+  h.answer = 4;
+  QuorlHostFunction f = hook_function(&h);
+  const EngineConfig c = config_of(kRelay, &f, 1);
+  char err[QUORL_MESSAGE_SIZE];
+  EngineRulesInstance *instance = engine_rules_init(&c, err);
+  ASSERT_NE(instance, nullptr) << err;
+  QuorlRulesSnapshot *s = engine_rules_snapshot_create(instance);
+  ASSERT_NE(s, nullptr);
+  QuorlValue hp;
+  ASSERT_EQ(engine_rules_instance_initial(instance, 0, &hp), 1);
+  // One good fire first, so that unchanged values can be told from initial ones.
+  ASSERT_EQ(engine_rules_fire_for(instance, "step", &hp, 1, nullptr, 0, err), 1) << err;
+  h.instance = instance;
+  h.snapshot = s;
+  h.answer = 5;
+  h.fail = true;
+  EXPECT_EQ(engine_rules_fire_for(instance, "step", &hp, 1, nullptr, 0, err), 0);
+  EXPECT_NE(std::string(err).find("the hook gave up"), std::string::npos) << err;
+  EXPECT_EQ(h.calls, 2);
+  expect_refused(h);
+  // The first rule had completed and keeps its change. The second changes nothing, not even mark,
+  // which it had set before the hook failed.
+  EXPECT_EQ(fact(instance, "n"), 2);
+  EXPECT_EQ(fact(instance, "mark"), 1);
+  EXPECT_EQ(fact(instance, "seen"), 4);
+  EXPECT_EQ(hp.payload.int64, 6);
+  // Each of these calls would be refused if the failed fire had left the instance busy.
+  EXPECT_EQ(engine_rules_snapshot_capture(s, instance), 1);
+  h.instance = nullptr;
+  h.fail = false;
+  ASSERT_EQ(engine_rules_fire_for(instance, "step", &hp, 1, nullptr, 0, err), 1) << err;
+  EXPECT_EQ(fact(instance, "n"), 3);
+  EXPECT_EQ(fact(instance, "mark"), 2);
+  EXPECT_EQ(fact(instance, "seen"), 5);
+  EXPECT_EQ(hp.payload.int64, 1);
+  EXPECT_EQ(engine_rules_snapshot_restore(instance, s), 1);
+  EXPECT_EQ(fact(instance, "n"), 2);
+  engine_rules_snapshot_free(s);
+  EXPECT_EQ(engine_rules_shutdown(instance), 1);
+}
+
+TEST(EngineRules, ABusyInstanceLeavesAnotherOneFree) {
+  Hook h;
+  h.answer = 8;
+  QuorlHostFunction f = hook_function(&h);
+  const EngineConfig c = config_of(kCounter, &f, 1);
+  char err[QUORL_MESSAGE_SIZE];
+  EngineRulesProgram *program = engine_rules_program_compile(&c, err);
+  ASSERT_NE(program, nullptr) << err;
+  EngineRulesInstance *first = engine_rules_instance_create(program, nullptr, 0, err);
+  ASSERT_NE(first, nullptr) << err;
+  EngineRulesInstance *second = engine_rules_instance_create(program, nullptr, 0, err);
+  ASSERT_NE(second, nullptr) << err;
+  QuorlRulesSnapshot *s = engine_rules_snapshot_create(first);
+  ASSERT_NE(s, nullptr);
+  h.instance = first;
+  h.snapshot = s;
+  h.other = second;
+  ASSERT_EQ(engine_rules_fire(first, "bump", nullptr, 0, err), 1) << err;
+  // The same hook call is refused by the instance that fired and served by the other one.
+  expect_refused(h);
+  EXPECT_EQ(h.other_fire, 1) << h.other_err;
+  EXPECT_EQ(fact(first, "n"), 0);
+  EXPECT_EQ(fact(first, "seen"), 8);
+  EXPECT_EQ(fact(second, "n"), 1);
+  EXPECT_EQ(fact(second, "seen"), 0);
+  engine_rules_snapshot_free(s);
+  EXPECT_EQ(engine_rules_shutdown(first), 1);
+  // The second instance does not depend on the first.
+  ASSERT_EQ(engine_rules_fire(second, "tick", nullptr, 0, err), 1) << err;
+  EXPECT_EQ(fact(second, "n"), 2);
+  EXPECT_EQ(engine_rules_shutdown(second), 1);
+  engine_rules_program_free(program);
 }
 
 TEST(EngineRules, ReadAndSet) {
